Dialogs remember their check boxes, spin boxes, line edits and combo boxes, but silently forget decimal spin boxes, the check mark of checkable group boxes and the text of editable multi-line plain text fields. The user must enter these again every time. Storing and loading a dialog's control states should cover these three as well. Line breaks, outer blanks and a deliberately emptied text must survive, and the controls' handlers should run on loading as they do for the other kinds. Controls inside a checkable group box must still be kept, read-only texts stay out, and settings already stored must remain valid.

The state of a dialog is kept for whatever `stateControlKind` recognises, and today it recognises five classes: radio button, check box, `QSpinBox`, `QLineEdit` and `QComboBox`. Anything else yields `sckNone`, which `walkStateControls` treats as a plain container: it searches the children and never visits the object itself. The comment above the function even says that a `QDoubleSpinBox` is not a `QSpinBox` and yields `sckNone`. The gap is therefore in the recognition, and it produces no error: the value is simply absent from the store.

Take a `QDoubleSpinBox` that starts at 1.0 and that the user sets to 2.2. Under the present lines its kind is `sckNone`, so the walk goes into its inner line edit, which carries one of Qt's own names and is probably rejected by `isNamedControl`. Nothing is written, and the reopened dialog shows 1.0. With the new branch the kind is `sckDoubleSpinEdit`, `WriteFloat` stores 2.2, and loading calls `setValue(2.2)`.

The same happens to a checkable `QGroupBox`, and there the result looks odder. The walk descends into it, so the controls inside are remembered while the check mark that switches them all on or off is lost. A `QPlainTextEdit` loses its whole text. `TBaseForm` passes itself and its registry to `loadDialogControlStates`, so a fix at this level reaches the program's forms without work in each dialog.

I considered letting each affected dialog save these values itself. That would spread key names and signal rules over many classes, while the shared walk already guarantees that storing and loading agree on the names. I also don't want to restructure the two switches into a table of handlers: the existing cases work, and moving them would bury the new behaviour in unrelated movement. Three more kinds with a case in each switch follow the scheme that is there.

The group box is the one kind that does not fit the rule that controls are leaves. It has a state of its own and also holds controls of the dialog. The walk therefore has to visit it and still go inside, so I separate the two decisions: visit when the kind is known and the widget is enabled itself and named, descend when the kind is `sckNone` or `sckGroupBox`. An unnamed or explicitly disabled checkable group box is not visited, but the controls in it are still found, as they are today.

Visiting the group box before its contents matters on loading, because `QGroupBox::setChecked` enables or disables the child widgets directly. It does so inside the call and not through the `toggled` signal, so blocking signals around it does no harm. When Qt disables the children this way it clears `WA_ForceDisabled` on them, and that is the attribute `disabledItself` tests. Controls inside an unchecked group are thus still stored and still restored. A group box without a check mark has no state and stays `sckNone`.

For signals, the group box follows the check box. The current state is the default for `ReadBool`, the value is set with signals blocked, and `toggled` is then emitted by hand. A group box that was never stored keeps its state but is signalled, so handlers that show or hide related controls get their run. The comment on `loadDialogControlStates` mentions only the check box for this behaviour and has to name the group box too.

For the decimal spin box I need a way to recognise a missing value. The integer case uses `spinEditNotStoredMarker` and accepts that a box really holding that number is not restored. With doubles there is a better choice: a quiet NaN as the default of `ReadFloat`. The INI interface promises the default for a value that is missing or does not convert, so `std::isnan` catches both cases and takes no usable number away. After that, `setValue` and `editingFinished` run just as in the `QSpinBox` case.

Multi-line text needs more care, since the store is line-based in at least one of its forms. `TIniFile` keeps one "name=value" per line and trims blanks from values, so writing the raw text would break at the first line end. The registry form, which is kept in `QSettings`, could probably take raw line breaks, but the functions accept any `TCustomIniFile` from the caller. The encoding must therefore be safe on a single line for all of them.

I choose a small quoted form: the text stands between double quotes, a backslash becomes two backslashes, and a line break becomes a backslash followed by the letter n. A text whose first line is `a\b` and whose second line is a blank followed by `c` is stored as `"a\\b\n c"`. Quote characters inside need no escape, because only the first and last characters of the stored value are taken as delimiters. Today that text is not written at all; with the new functions it comes back with both lines and the blank.

The quotes also settle a question that the `QLineEdit` case leaves open, where a stored empty text and a missing one look the same and the edit keeps its text. Here an emptied field is stored as two quote characters, while a missing key reads as an empty string. `storedTextToMemo` returns `std::nullopt` for a value without both quotes, with an unknown escape, or with a backslash directly before the closing quote, so a hand-damaged entry leaves the field alone. I leave the `QLineEdit` format as it is, because stored settings depend on it.

A read-only `QPlainTextEdit` usually displays a report or a description that the program supplies. Restoring an old copy over it would be wrong, so `stateControlKind` answers `sckMemo` only when `isReadOnly()` is false. On loading I do not block signals for the text field: `setPlainText` emits `textChanged` itself, and blocking would also suppress `blockCountChanged` and `updateRequest`, which an editor with a line-number margin relies on.

Compatibility is simple. The existing kinds keep their keys and formats, and the new kinds add keys under names that these controls had no entries for. On the first loading after the change a decimal spin box and a text field find nothing and stay as the dialog built them. What still has to be checked is whether some dialog fills one of these controls from project data before it loads its states; such a dialog would now see the remembered value win, as already happens with check boxes. The public description of the kept kinds in the header should also be brought up to date separately.

A test should store a form and load a second instance of the same class from the same INI object. It should pin down 2.2 in a `QDoubleSpinBox`, an unchecked group box together with a changed check box inside it, and a text with a backslash, a line break and outer blanks. Further cases are an emptied text replacing a default one, a missing key leaving the default text, a read-only text producing no key, and a count of `toggled`, `editingFinished` and `textChanged` on loading. Going through a real `TIniFile` on disk would prove that the text stays on one line.

@@ -23,12 +23,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,7 +40,9 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -92,12 +96,69 @@
     return widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// The kinds of control whose state is kept; they are leaves of the walk (their inner parts are
-// Qt's business).
-enum TStateControlKind : uint8_t { sckNone, sckRadioButton, sckCheckBox, sckSpinEdit, sckEdit, sckComboBox };
+// Turns a text of several lines into a single line for the store: the text stands in double quotes,
+// a backslash is doubled and a line break becomes a backslash and the letter n. The quotes protect
+// blanks at either end from being trimmed and tell an empty text from a missing one.
+QString memoToStoredText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The reverse of memoToStoredText. Gives no text for anything that function cannot have written,
+// which includes the empty string read for a missing value.
+std::optional<QString> storedTextToMemo(const QString &stored)
+{
+    const QLatin1Char quote('"');
+    if (stored.size() < 2 || !stored.startsWith(quote) || !stored.endsWith(quote))
+        return std::nullopt;
+    QString result;
+    const qsizetype end = stored.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar c = stored.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The closing quote is no part of the text, so a backslash right before it is
+            // incomplete.
+            if (++i == end)
+                return std::nullopt;
+            c = stored.at(i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c != QLatin1Char('\\'))
+                return std::nullopt;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The kinds of control whose state is kept. All but the group box are leaves of the walk (their
+// inner parts are Qt's business); a group box holds controls of the dialog as well.
+enum TStateControlKind : uint8_t {
+    sckNone,
+    sckRadioButton,
+    sckCheckBox,
+    sckGroupBox,
+    sckSpinEdit,
+    sckDoubleSpinEdit,
+    sckEdit,
+    sckMemo,
+    sckComboBox
+};
 
 // The kind decides which cast the callers use, so a new kind needs a branch here and in both the
-// storing and the loading switch. A QDoubleSpinBox is not a QSpinBox and yields sckNone.
+// storing and the loading switch. A QDoubleSpinBox is not a QSpinBox and has a kind of its own.
 TStateControlKind stateControlKind(QObject *object)
 {
     if (qobject_cast<QRadioButton *>(object))
@@ -110,6 +171,14 @@
         return sckEdit;
     if (qobject_cast<QComboBox *>(object))
         return sckComboBox;
+    if (qobject_cast<QDoubleSpinBox *>(object))
+        return sckDoubleSpinEdit;
+    // A read-only text is output of the program; restoring an old one would hide the current one.
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(object); memo && !memo->isReadOnly())
+        return sckMemo;
+    // Without a check mark in its title a group box is a mere container.
+    if (const auto *groupBox = qobject_cast<QGroupBox *>(object); groupBox && groupBox->isCheckable())
+        return sckGroupBox;
     return sckNone;
 }
 
@@ -121,18 +190,18 @@
 {
     for (QObject *child : owner->children()) {
         const TStateControlKind kind = stateControlKind(child);
-        if (kind == sckNone) {
-            // Anything else is searched for controls inside it, including a group box that is
-            // disabled: only the control's own state counts.
+        if (kind != sckNone) {
+            // The cast holds because each kind other than sckNone comes from a successful cast to
+            // a widget class.
+            auto *widget = static_cast<QWidget *>(child);
+            if (!disabledItself(widget) && isNamedControl(widget))
+                visit(widget, kind);
+        }
+        // Containers are searched for controls inside them, including a group box that is disabled
+        // or unnamed: only the control's own state counts. A checkable group box is visited before
+        // its contents, so loading sets its check mark first.
+        if (kind == sckNone || kind == sckGroupBox)
             walkStateControls(child, visit);
-            continue;
-        }
-        // The cast holds because each kind other than sckNone comes from a successful cast to a
-        // widget class.
-        auto *widget = static_cast<QWidget *>(child);
-        if (disabledItself(widget) || !isNamedControl(widget))
-            continue;
-        visit(widget, kind);
     }
 }
 
@@ -563,8 +632,19 @@
         case sckCheckBox:
             iniFile->WriteInteger(section, name, static_cast<QAbstractButton *>(control)->isChecked() ? 1 : 0);
             break;
+        case sckGroupBox:
+            iniFile->WriteInteger(section, name, static_cast<QGroupBox *>(control)->isChecked() ? 1 : 0);
+            break;
         case sckSpinEdit: iniFile->WriteInteger(section, name, static_cast<QSpinBox *>(control)->value()); break;
+        case sckDoubleSpinEdit:
+            iniFile->WriteFloat(section, name, static_cast<QDoubleSpinBox *>(control)->value());
+            break;
         case sckEdit: iniFile->WriteString(section, name, static_cast<QLineEdit *>(control)->text()); break;
+        case sckMemo:
+            // An INI value is a single line, so the text cannot be written as it is.
+            iniFile->WriteString(section, name,
+                                 memoToStoredText(static_cast<QPlainTextEdit *>(control)->toPlainText()));
+            break;
         case sckComboBox:
             // The position is stored, not the text, so a changed item order gives the stored
             // number another meaning.
@@ -577,7 +657,7 @@
 
 // Restores what storeDialogControlStates wrote and then emits the controls' signals, so that
 // handlers bring the rest of the dialog in line. A control without a stored value keeps its state,
-// though a check box still signals it.
+// though a check box or a checkable group box still signals it.
 void loadDialogControlStates(QWidget *form, TCustomIniFile *iniFile, const QString &classifier)
 {
     if (!form)
@@ -621,6 +701,19 @@
             emit check->toggled(checked);
             break;
         }
+        case sckGroupBox: {
+            auto *groupBox = static_cast<QGroupBox *>(control);
+            // As with the check box, a group box that was never stored is merely signalled again.
+            const bool checked = iniFile->ReadBool(section, name, groupBox->isChecked());
+            {
+                // setChecked enables or disables the controls inside directly and not through the
+                // signal, so they follow although signals are blocked.
+                const QSignalBlocker blocker(groupBox);
+                groupBox->setChecked(checked);
+            }
+            emit groupBox->toggled(checked);
+            break;
+        }
         case sckSpinEdit: {
             auto *spin = static_cast<QSpinBox *>(control);
             const int32_t value = iniFile->ReadInteger(section, name, spinEditNotStoredMarker);
@@ -629,6 +722,18 @@
             if (value != spinEditNotStoredMarker) {
                 // Signals are not blocked here: valueChanged fires if the value differs, and
                 // editingFinished follows in either case.
+                spin->setValue(value);
+                emit spin->editingFinished();
+            }
+            break;
+        }
+        case sckDoubleSpinEdit: {
+            auto *spin = static_cast<QDoubleSpinBox *>(control);
+            // NaN stands for "not stored". Unlike a marker number it takes no usable value away.
+            const double value = iniFile->ReadFloat(section, name, std::numeric_limits<double>::quiet_NaN());
+            if (!std::isnan(value)) {
+                // The same signals as for the integer spin box: valueChanged if the value differs,
+                // then editingFinished.
                 spin->setValue(value);
                 emit spin->editingFinished();
             }
@@ -646,6 +751,17 @@
                 emit edit->textChanged(text);
                 emit edit->editingFinished();
             }
+            break;
+        }
+        case sckMemo: {
+            auto *memo = static_cast<QPlainTextEdit *>(control);
+            const std::optional<QString> text =
+                storedTextToMemo(iniFile->ReadString(section, name, QString()));
+            // A stored empty text does empty the control; only a missing or damaged value leaves
+            // it alone. setPlainText emits textChanged itself, and signals are not blocked because
+            // an editor's margins may depend on the others it sends.
+            if (text)
+                memo->setPlainText(*text);
             break;
         }
         case sckComboBox: {
